A browser sign-in for ADC can take minutes, and the ADC tab offers no way to give it up. A user who closes the browser page is left with a sign-in that keeps waiting. While any browser sign-in is waiting, the tab should offer a clearly labelled way to stop the waiting sign-ins. It should be absent the rest of the time, including during a quota project change.

The actions box ends with `m_progressRow`, and the comment above it says that a browser sign-in can take minutes while the tab stays usable. The row only reports the wait and gives the user no control over it. If the user closes the browser page, gcloud keeps waiting. The state object can already end this: `AuthStateManager::cancelSignIn()` stops the waiting browser sign-ins, and they end without an error. What is missing in this view is a control that calls it.

I add a "Cancel Sign-In" button under the progress row and connect its `clicked` signal directly to `cancelSignIn()`. Its visibility could follow the view's own count of running work, as the progress row does. However, `cancelSignIn()` is not limited to sign-ins started here: `isSigningIn()` is also true for an ADC login with impersonation, which is probably started from another tab. Following `isSigningIn()` shows the button exactly when pressing it has something to stop. The tooltip says that every waiting browser sign-in is stopped, so this scope is not a surprise. The consequence is that the button can appear without the progress row when the sign-in was started elsewhere, which I accept because its label explains itself.

The button needs no member, because the constructor can hold it in a local pointer and the lambda can capture that pointer. I make the button the context object of the `isSigningInChanged` connection, so the lambda cannot run after the button is gone. The signal reports only changes, so the first state has to be set by hand: a view built while a sign-in is already waiting must show the button at once. Giving the button `actionsBox` as its parent from the start also means that this first `setVisible()` can never open it as a separate window.

Take a state object with no sign-in running. Today the box offers nothing related to cancelling, and with the new button `isSigningIn()` is false, so it stays hidden. When one sign-in starts, `isSigningIn()` becomes true; today the user can only wait, whereas now the button appears. Pressing it ends the sign-in, the value returns to false and the button hides again. With two sign-ins waiting, the first one to finish leaves `isSigningIn()` true, so the button stays until the second ends too. A quota project change alone does not make `isSigningIn()` true, so it does not bring up the button.

The comment at the top of the file says that the buttons start asynchronous work, which is no longer true of all of them, so I correct it and mention what the new button follows. A test should find the button by its object name, `cancelSignInButton`, and check that it is hidden at first, shown while a fake executor holds a sign-in open, and hidden once the press has ended that sign-in. It should also check that `lastError()` stays empty after the press, and that a view created during a waiting sign-in starts with the button shown. Such tests should use `isHidden()`, because `isVisible()` is false while the tab is not on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a status box and an actions box over a shared state object. Status flows one way:
  * currentContextChanged leads to refreshStatus(), which rewrites the lines from the current
- * context. The buttons start asynchronous work on the state object and do not touch the status
- * lines themselves. Two counters of running work decide, through updateProgress(), whether the
- * progress row shows and what it says. The quota field stands apart from the refresh and is filled
+ * context. The buttons start asynchronous work on the state object, or stop its waiting sign-ins,
+ * and do not touch the status lines themselves. Two counters of running work decide, through
+ * updateProgress(), whether the progress row shows and what it says; the cancel button follows the
+ * state object's isSigningIn() instead. The quota field stands apart from the refresh and is filled
  * only when the view is first shown.
  */
 #include "TarnwickUI/ADCManagerView.h"
@@ -74,6 +75,12 @@
 
     // A browser sign-in can take minutes; the tab stays usable meanwhile.
     actions->addWidget(m_progressRow);
+    // The way out when the browser page was closed or is not wanted any more.
+    auto *cancelSignIn = new QPushButton(tr("Cancel Sign-In"), actionsBox);
+    cancelSignIn->setObjectName(QStringLiteral("cancelSignInButton"));
+    cancelSignIn->setAccessibleName(cancelSignIn->text());
+    cancelSignIn->setToolTip(tr("Stops every browser sign-in that is waiting"));
+    actions->addWidget(cancelSignIn, 0, Qt::AlignLeft);
     layout->addWidget(actionsBox);
 
     layout->addStretch(1);
@@ -92,6 +99,15 @@
     });
     connect(&m_state, &AuthStateManager::currentContextChanged, this,
             &ADCManagerView::refreshStatus);
+
+    // cancelSignIn() stops all waiting sign-ins, also those started outside this view. The button
+    // therefore follows the state object and not m_loginsRunning: it shows exactly while there is
+    // something to stop.
+    connect(cancelSignIn, &QPushButton::clicked, &m_state, &AuthStateManager::cancelSignIn);
+    connect(&m_state, &AuthStateManager::isSigningInChanged, cancelSignIn,
+            [this, cancelSignIn] { cancelSignIn->setVisible(m_state.isSigningIn()); });
+    // A sign-in may already be waiting when the view is built, and no signal will tell of it.
+    cancelSignIn->setVisible(m_state.isSigningIn());
 
     // The field starts empty and has sent no textChanged yet, so the button's first state has to
     // be set by hand.
